The Redis and PostgreSQL servers that the benchmark starts are configured entirely in code, so comparing with a tuned server means a rebuild. Let a user pass further settings through the environment variables QUORVINA_BENCH_REDIS_SETTINGS and QUORVINA_BENCH_PG_SETTINGS, written as `name=value;name=value`. shared_buffers and max_wal_size may be replaced this way, and PostgreSQL's settings text must show the values used. Settings that the benchmark depends on, such as the port or fsync, must be refused with a clear error, as must malformed entries. A redis-server that rejects a setting should fail promptly with its log. Without the variables, the servers get the same settings as today.

Both reference servers get their configuration from literals. `RedisServer::start` passes a fixed argument list to `spawnProcess`, from `--port` to `--daemonize no`, and `PostgresServer::start` builds a fixed `settings` vector that ends in `shared_buffers=256MB` and `max_wal_size=2GB`. Neither place consults anything that a user can set. Whoever wants to know how the comparison looks with more shared buffers, or with Redis I/O threads, has to change the source and rebuild.

That matters because these servers are the yardstick. A reference number is easier to trust when a reader can try a better-tuned server and see whether the picture changes. The defaults are reasonable, so I keep them and only open a way to add to them.

The natural interface is an environment variable per server. Both `start` functions are declared in the header and called from elsewhere, so a new parameter would reach beyond this file. An environment variable needs no change in any caller. I use QUORVINA_BENCH_REDIS_SETTINGS and QUORVINA_BENCH_PG_SETTINGS, which match the prefix of the existing build macros but do not collide with them.

The format is `name=value` entries separated by semicolons. I prefer the semicolon to a comma or a blank because PostgreSQL list values contain commas and some Redis options take several words. Blanks around an entry, its name and its value are dropped, and empty entries are skipped, so a trailing semicolon does no harm. Only the first equals sign splits an entry, so a value may itself contain one.

Both servers need the same parsing, so it belongs in one helper, `readSettings`, beside the other shared helpers. It fills a vector of `Setting`. If a name is already in that vector, its value is replaced in place; otherwise the entry is appended. PostgreSQL can therefore hand in its defaults and get the effective list back, without `shared_buffers` appearing twice. It also means that the last of two entries with the same name wins.

Not every setting can be open. If a user changed the port, `conninfo()` would probably point at the wrong place, and with `fsync=off` the commit rate would no longer measure durable commits. For PostgreSQL I refuse the address, port, socket folder, data folder, `max_connections`, `fsync`, `synchronous_commit` and `full_page_writes`. For Redis I refuse the eight options that the benchmark already passes. I choose refusal over silently ignoring the entry, because a user who typed `fsync=off` would otherwise read the result as if it had taken effect.

The refusal has to survive spelling variants. PostgreSQL matches setting names without regard to case and accepts a hyphen for an underscore on its command line, so `Max-Connections=10` would slip past a plain string comparison. The helper therefore lowercases each name and writes both characters as the one that the server uses: `_` for PostgreSQL and `-` for Redis. As a side benefit, `io_threads` reaches Redis as `io-threads`.

Take QUORVINA_BENCH_PG_SETTINGS set to `shared_buffers=1GB; wal-compression=on;`. Today the variable has no effect, and `settings_` ends in `full_page_writes=on, shared_buffers=256MB, max_wal_size=2GB`. With the new code it ends in `full_page_writes=on, shared_buffers=1GB, max_wal_size=2GB, wal_compression=on`, and the same strings go to postgres after `-c`. With `max-connections=10` the start fails with `QUORVINA_BENCH_PG_SETTINGS: max_connections is fixed by the benchmark`.

Redis needs one extra step. Some of its options take several arguments, and the output buffer limit for pub/sub clients is exactly the kind that someone tuning fan-out would want to change. I split the value at blanks, so `client-output-buffer-limit=pubsub 0 0 0` becomes `--client-output-buffer-limit` followed by four separate arguments. An empty value has no words, so it is passed as one empty argument, just as the existing `--save` is. The price is that a Redis value cannot contain a blank inside a single argument, which I accept for a benchmark option.

User-supplied settings also make one weak spot in the Redis start more visible. The polling loop only tries to connect and then sleeps 20 ms until `giveUp`, which is 20 s away. A redis-server that exits at once because of an unknown option would still cost the full 20 s before the log is attached to the error. The PostgreSQL loop already avoids this with a non-blocking `waitpid`, so I do the same in the Redis loop. When the process is gone, `pid_` goes back to -1, because the process has been reaped and must not be signalled later, and the loop ends in the existing "redis-server did not start" message.

The variables are read early. For PostgreSQL that is before the server object and its temporary folder exist, so a malformed entry does not cost an initdb run. For that reason the defaults move up to the point where the variable is read, while the loop that builds the arguments stays where the port is known. Redis reads its variable right after the check that the program is installed.

With no variable set, `getenv` returns null, the list is empty and the helper returns true without touching the vector. PostgreSQL then gets the same seven `-c` strings in the same order, and `settings_` keeps the same text. Redis gets the same arguments as before. What a caller can notice by default is that a redis-server which dies early is reported sooner.

One limit remains on the reporting side. `PostgresServer` has a settings text that carries the effective values, but `RedisServer` offers only its port, so its extra settings do not appear in any text that it returns. Adding an accessor would mean changing the header, and I leave that out.

A test should pin down that the settings text is unchanged without the variable, that `shared_buffers=1GB` replaces the default in place, and that a new name lands at the end. It should also check that `shared_buffers` without an equals sign, `=on` and `Max-Connections=10` each make `start` return null with an error that names the variable. For Redis, an invented option name should make `start` fail well before 20 s with the log text in the error.

@@ -5,6 +5,10 @@
  * folders. spawnProcess starts them, and their destructors stop them and delete the folders. On
  * success, each *Child function sets up, reports ready, blocks in waitForParent, then tears down.
  * Without hiredis or libpq, stub versions return an error text, null, -1 or an empty Rate.
+ *
+ * QUORVINA_BENCH_REDIS_SETTINGS and QUORVINA_BENCH_PG_SETTINGS tune the two servers without a
+ * rebuild. Each holds "name=value" entries separated by semicolons, for example
+ * "shared_buffers=1GB;wal_compression=on". Settings the benchmark depends on are refused.
  */
 #include "bench/References.h"
 
@@ -17,11 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -232,6 +238,67 @@
         text.append(buffer, n);
     std::fclose(f);
     return text.size() > 800 ? text.substr(text.size() - 800) : text;
+}
+
+// One setting of a reference server, passed to it on its command line.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the "name=value;name=value" entries of an environment variable to settings; an entry whose
+// name is already there replaces that value. Names are lowercased, and '-' and '_' both become
+// `joiner`, the one the server uses, so no spelling gets around `fixed`: the names the benchmark
+// depends on. Returns false and sets error on such a name or on an entry that is not name=value.
+bool readSettings(const char *variable, char joiner, const std::vector<std::string> &fixed,
+    std::vector<Setting> *settings, std::string *error)
+{
+    const char *text = std::getenv(variable);
+    const std::string list = text ? text : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // A trailing or doubled semicolon leaves an empty entry, which means nothing.
+        if (entry.empty())
+            continue;
+        // Only the first '=' separates, so a value may contain more of them.
+        const size_t equals = entry.find('=');
+        Setting setting;
+        if (equals != std::string::npos) {
+            setting.name = trimmed(entry.substr(0, equals));
+            setting.value = trimmed(entry.substr(equals + 1));
+        }
+        if (setting.name.empty()) {
+            *error = std::string(variable) + ": expected name=value, got \"" + entry + "\"";
+            return false;
+        }
+        for (char &c : setting.name)
+            c = c == '-' || c == '_'
+                ? joiner
+                : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(fixed.begin(), fixed.end(), setting.name) != fixed.end()) {
+            *error = std::string(variable) + ": " + setting.name + " is fixed by the benchmark";
+            return false;
+        }
+        const auto known = std::find_if(settings->begin(), settings->end(),
+            [&](const Setting &s) { return s.name == setting.name; });
+        if (known != settings->end())
+            known->value = setting.value;
+        else
+            settings->push_back(setting);
+    }
+    return true;
 }
 
 // The rate divides the successful samples by the window length, not by the time actually spent;
@@ -443,16 +510,33 @@
         *error = "redis-server is not installed (bench/packages.txt)";
         return nullptr;
     }
+    // Every option passed below is fixed; the variable can only add others.
+    std::vector<Setting> extra;
+    if (!readSettings("QUORVINA_BENCH_REDIS_SETTINGS", '-',
+            {"port", "bind", "save", "appendonly", "dir", "maxclients", "protected-mode",
+                "daemonize"},
+            &extra, error))
+        return nullptr;
     std::unique_ptr<RedisServer> server(new RedisServer());
     // The folder is a scratch directory only; the destructor removes it.
     server->dir_ = makeTempFolder("quorvina-bench-redis");
     server->port_ = freeLoopbackPort();
     const std::filesystem::path log = server->dir_ / "redis.log";
-    server->pid_
-        = spawnProcess({program, "--port", std::to_string(server->port_), "--bind", "127.0.0.1",
-                           "--save", "", "--appendonly", "no", "--dir", server->dir_.string(),
-                           "--maxclients", "20000", "--protected-mode", "no", "--daemonize", "no"},
-            log, nullptr, error);
+    std::vector<std::string> args {program, "--port", std::to_string(server->port_), "--bind",
+        "127.0.0.1", "--save", "", "--appendonly", "no", "--dir", server->dir_.string(),
+        "--maxclients", "20000", "--protected-mode", "no", "--daemonize", "no"};
+    for (const Setting &s : extra) {
+        args.push_back("--" + s.name);
+        // Some options take several arguments, as in "client-output-buffer-limit=pubsub 0 0 0",
+        // so each word of the value is passed on its own. An empty value is one empty argument.
+        if (s.value.empty())
+            args.push_back("");
+        std::istringstream words(s.value);
+        std::string word;
+        while (words >> word)
+            args.push_back(word);
+    }
+    server->pid_ = spawnProcess(args, log, nullptr, error);
     if (server->pid_ <= 0)
         return nullptr;
     // Polls every 20 ms for up to 20 s, and a status reply to PING means the server is ready.
@@ -470,6 +554,12 @@
                 return server;
         } else if (c) {
             redisFree(c);
+        }
+        // Redis exits at once on a setting it rejects. It is reaped here, so pid_ is cleared to
+        // keep the destructor from signalling a reaped pid.
+        if (waitpid(server->pid_, nullptr, WNOHANG) == server->pid_) {
+            server->pid_ = -1;
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -669,6 +759,18 @@
         *error = "running as root, and there is no postgres user to run the cluster as";
         return nullptr;
     }
+    // The variable is read before the cluster is made, so a mistyped entry does not cost an initdb
+    // run. It may replace shared_buffers and max_wal_size; the other defaults are what makes the
+    // server reachable and its commits durable.
+    std::vector<Setting> settings {{"listen_addresses", "127.0.0.1"},
+        {"max_connections", std::to_string(maxConnections)}, {"fsync", "on"},
+        {"synchronous_commit", "on"}, {"full_page_writes", "on"}, {"shared_buffers", "256MB"},
+        {"max_wal_size", "2GB"}};
+    if (!readSettings("QUORVINA_BENCH_PG_SETTINGS", '_',
+            {"listen_addresses", "port", "unix_socket_directories", "data_directory",
+                "max_connections", "fsync", "synchronous_commit", "full_page_writes"},
+            &settings, error))
+        return nullptr;
     std::unique_ptr<PostgresServer> server(new PostgresServer());
     server->dir_ = makeTempFolder("quorvina-bench-pg");
     if (server->dir_.empty()) {
@@ -690,15 +792,14 @@
         return nullptr;
     }
     server->port_ = freeLoopbackPort();
-    const std::vector<std::string> settings {"listen_addresses=127.0.0.1",
-        "max_connections=" + std::to_string(maxConnections), "fsync=on", "synchronous_commit=on",
-        "full_page_writes=on", "shared_buffers=256MB", "max_wal_size=2GB"};
     std::vector<std::string> args {
         postgres, "-D", data, "-p", std::to_string(server->port_), "-k", server->dir_.string()};
-    for (const auto &s : settings) {
+    // settings_ gets the values in effect, so a report shows what the variable changed.
+    for (const Setting &s : settings) {
+        const std::string text = s.name + "=" + s.value;
         args.push_back("-c");
-        args.push_back(s);
-        server->settings_ += (server->settings_.empty() ? "" : ", ") + s;
+        args.push_back(text);
+        server->settings_ += (server->settings_.empty() ? "" : ", ") + text;
     }
     server->pid_ = spawnProcess(args, log, user, error);
     if (server->pid_ <= 0)
